The diagnostics tests cover driver errors and server errors, but not server notices, and they do not check which records count as errors and which as warnings. A notice must arrive as the warning 01000 whatever SQLSTATE the server attached. If it did not, a harmless "already exists, skipping" could look like a failed statement. Please cover notices in posting, record order, the SQLError walk and narrow output. Please also check that class 01 records are not treated as errors, for a single record and for a handle. The existing checks must keep holding.

The tests in this file post records in two ways: from the driver's own SQLSTATE table with post_c_error and its column-carrying variant, and from a server ErrorResponse with post_server_message. There is a third way in. diag.h declares post_server_notice for NOTICE, WARNING and INFO messages, and nothing here calls it. The same is true of is_error_record and has_error_record, which separate failures from warnings.

That gap matters because notices and errors follow opposite rules for the same input. An error's SQLSTATE is translated, so a server 01004 that arrives as an error is posted as 22001. A notice is documented to be posted as 01000 whatever SQLSTATE the server gave. If someone merged the two paths and let notices go through the translation, every present check would still pass.

A concrete input shows it. PostgreSQL answers CREATE TABLE IF NOT EXISTS on an existing table with severity NOTICE, state 42P07 and a text ending in "already exists, skipping". The expected record has state 01000, and its message still mentions NOTICE, 42P07 and the server's sentence. Today no line would notice if the record came out in class 42 instead, and the statement would then look failed although it succeeded.

I cover this with a table of cases, as the server error test does. It uses NOTICE with 00000, NOTICE with 42P07, WARNING with 25P01, WARNING with 01004 and INFO with 00000. The 42P07 and 01004 rows are the important ones, because those are states the driver translates when they come with an error. The 00000 rows cover the ordinary notice, whose own state says nothing about a warning.

For the message text I do not compare the whole string. The declared contract is that the text keeps the server's severity and SQLSTATE, and it does not spell out the punctuation around them. The error path writes the state in parentheses, and the notice path probably does the same, but I would rather not pin down a layout that nothing promises. So each case checks that the message starts with diag_prefix and contains the severity, the state and the text.

The second half is the classification. is_error_record is described as separating an error from a warning of class 01, and has_error_record asks that question of a whole handle. The test for table messages already ends up with four records of which only the last, 01S02, is in class 01, so it is a natural place for the single-record check. Records 1 to 3 must be errors, record 4 must not be, and the handle as a whole must report an error.

In the server error loop I add the same two questions after the column number check. Each pass posts one translated record, and each of them has to be an error. This pairs with the notice test: the same functions must answer yes for every ErrorResponse case there and no for every notice case.

The handle-level check gets its own test, because what matters is how the answer changes as records arrive. An empty statement has no error. With a 01004 from the driver and a notice carrying 42P07 it holds two records and still has no error. Then a server error with state 01004 arrives. It is posted as 22001, so the order becomes "|22001|01004|01000" and has_error_record turns true. An implementation that looked at the server's original state instead of the posted one would fail one step earlier, at the notice carrying 42P07.

Two smaller points belong in that test. The connection must not report an error merely because its statement holds one, since records belong to the handle they are posted on. And clear_errors must bring the count back to 0 and the answer back to false. A notice posted afterwards must leave the answer false, so that nothing remembered from the earlier error leaks through.

Ordering also deserves a check, because 01000 is the lowest state in that test and a notice can arrive after everything else. I post the notices once the existing order checks are done instead of changing the sequence they rely on. After a NOTICE and a WARNING the states must read "|HY000|HY000|42S02|22003|01004|01000|01000". The message texts then show that the first notice is record 6 and the second is record 7, so posting order holds within 01000 as well.

Comparing whole sequences of states is easier to read as one string, so I want a small states_of helper that joins the states with a bar. The SQLError test builds its result in the same form. A mentions helper does the substring search on a record's UTF-16 units. It widens its argument through u, so it is meant for ASCII text, and I keep the arguments ASCII.

The SQLError walk is where an ODBC 2 style application would see a notice. After the present check that clearing restarts the walk, I clear again and post the notice first and the error second. The first call must give 42S02, the second 01000 with the notice text in the buffer, and the third SQL_NO_DATA. Posting in that order makes the check depend on sorting and not on arrival. I pass only the statement, as the call just before does, so the connection's records play no part.

The narrow output test checks the conversion for an error text only. A notice in the server's language can hold accented letters as well, so I post one with the UTF-8 bytes of "café fermé" and read it as record 2, below the error. With conv_to_utf set to 1 the accented letters come back as the pair C3 A9, and with it set to 0 each is the single byte E9. Before that I set conv_w_to_utf back to 0, because the preceding wide read turned it on and these reads are narrow. I search for the text here as well, and I check the returned length against the bytes written in both settings.

I considered going further, for example reading notices through truncated buffers or asking for their column number. Neither is tied to the question of notices and warnings, and what a notice's column number should be is not documented, so a check on it would only freeze whatever happens today. All of the new expectations rest on the comments in diag.h or on behaviour that the surrounding checks already establish for errors, and nothing in the driver has to change for them.

@@ -1,4 +1,5 @@
-// Posting diagnostics: texts, ordering, server messages, and the SQLError walk.
+// Posting diagnostics: texts, ordering, server messages and notices, errors against warnings, and
+// the SQLError walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
 // Widens each byte to one UTF-16 unit, so it only gives the expected text for ASCII. A UTF-8 pair
 // such as C3 A9 would become two units, not one character.
 std::u16string u(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether the record's message contains the text (ASCII, as for u()).
+bool mentions(const diag_record& r, const std::string& text) {
+  return r.message.units.find(u(text)) != std::u16string::npos;
+}
+
+// The states of the handle's records in their order, each after a '|'.
+std::string states_of(const handle_header* h) {
+  std::string states;
+  for (int i = 1; i <= get_msg_count(h); ++i) {
+    states += '|';
+    states += my_string_to_cstr(&get_msg_record(h, i)->sqlstate);
+  }
+  return states;
+}
 
 TEST(Diag, MessagesFromTheTable) {
   fixture f;
@@ -46,6 +62,10 @@
             u("[Tarnwell][Postgres Driver][Postgres](Option value changed)"));
   // Records posted by post_c_error carry column number -1.
   EXPECT_EQ(get_msg_record(f.stmt, 2)->column_number, -1);
+  // Class 01 holds the warnings: of the four records only the 01S02 is not an error.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(is_error_record(*get_msg_record(f.stmt, i))) << i;
+  EXPECT_FALSE(is_error_record(*get_msg_record(f.stmt, 4)));
+  EXPECT_TRUE(has_error_record(f.stmt));
   // Record numbers start at 1, so both 0 and count + 1 give nullptr.
   EXPECT_EQ(get_msg_record(f.stmt, 0), nullptr);
   EXPECT_EQ(get_msg_record(f.stmt, 5), nullptr);
@@ -68,6 +88,13 @@
   EXPECT_NE(get_msg_record(f.stmt, 2)->message.units.find(u"second error"), std::u16string::npos);
   // Record 4 is the 22003 from post_c_error_ext, which carries the column number 3.
   EXPECT_EQ(get_msg_record(f.stmt, 4)->column_number, 3);
+  // Notices are posted as 01000, so they go behind the other five, in posting order.
+  post_server_notice(f.stmt, "NOTICE", "42P07", "first notice");
+  post_server_notice(f.stmt, "WARNING", "25P01", "second notice");
+  ASSERT_EQ(get_msg_count(f.stmt), 7);
+  EXPECT_EQ(states_of(f.stmt), "|HY000|HY000|42S02|22003|01004|01000|01000");
+  EXPECT_TRUE(mentions(*get_msg_record(f.stmt, 6), "first notice"));
+  EXPECT_TRUE(mentions(*get_msg_record(f.stmt, 7), "second notice"));
 }
 
 TEST(Diag, ServerMessagesKeepTheServerStateInTheTextAndTranslateThePostedOne) {
@@ -88,12 +115,63 @@
     EXPECT_EQ(r->message.units,
               u(std::string("[Tarnwell][Postgres Driver][Postgres]ERROR(") + c.server + "): text"));
     EXPECT_EQ(r->column_number, 0);
+    EXPECT_TRUE(is_error_record(*r)) << c.server;
+    EXPECT_TRUE(has_error_record(f.stmt)) << c.server;
   }
   // The server's text is UTF-8 and stays readable.
   clear_errors(f.stmt);
   // The two-byte UTF-8 sequences must decode to single UTF-16 units, which u() would not produce.
   post_server_message(f.stmt, "FEHLER", "42P01", "Relation \xC2\xBB" "t\xC2\xAB existiert nicht");
   EXPECT_NE(get_msg_record(f.stmt, 1)->message.units.find(u"\u00BBt\u00AB"), std::u16string::npos);
+}
+
+TEST(Diag, ServerNoticesArePostedAsWarningsWhateverTheServerState) {
+  fixture f;
+  // 42P07 and 01004 are states that would be translated if they came with an error.
+  struct case_ {
+    const char* severity;
+    const char* server;
+    const char* text;
+  } cases[] = {{"NOTICE", "00000", "table \"t\" does not exist, skipping"},
+               {"NOTICE", "42P07", "relation \"t\" already exists, skipping"},
+               {"WARNING", "25P01", "there is no transaction in progress"},
+               {"WARNING", "01004", "value shortened"},
+               {"INFO", "00000", "vacuuming \"t\""}};
+  for (const auto& c : cases) {
+    clear_errors(f.stmt);
+    post_server_notice(f.stmt, c.severity, c.server, c.text);
+    ASSERT_EQ(get_msg_count(f.stmt), 1);
+    const diag_record* r = get_msg_record(f.stmt, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sqlstate.units, u"01000") << c.server;
+    // The server's own severity and state stay readable in the text.
+    EXPECT_EQ(r->message.units.find(u(std::string(diag_prefix))), 0u);
+    EXPECT_TRUE(mentions(*r, c.severity)) << c.severity;
+    EXPECT_TRUE(mentions(*r, c.server)) << c.server;
+    EXPECT_TRUE(mentions(*r, c.text)) << c.text;
+    EXPECT_FALSE(is_error_record(*r)) << c.server;
+    EXPECT_FALSE(has_error_record(f.stmt)) << c.server;
+  }
+}
+
+TEST(Diag, AHandleHasAnErrorOnlyOnceARecordOutsideClass01IsPosted) {
+  fixture f;
+  EXPECT_FALSE(has_error_record(f.stmt));
+  post_c_error(f.stmt, "01004", 0, nullptr);
+  post_server_notice(f.stmt, "NOTICE", "42P07", "relation \"t\" already exists, skipping");
+  EXPECT_EQ(get_msg_count(f.stmt), 2);
+  EXPECT_FALSE(has_error_record(f.stmt));
+  // A server error with state 01004 is posted as 22001: the posted state decides.
+  post_server_message(f.stmt, "ERROR", "01004", "value too long");
+  EXPECT_EQ(states_of(f.stmt), "|22001|01004|01000");
+  EXPECT_TRUE(has_error_record(f.stmt));
+  // The statement's error is not the connection's.
+  EXPECT_FALSE(has_error_record(f.conn));
+  clear_errors(f.stmt);
+  EXPECT_EQ(get_msg_count(f.stmt), 0);
+  EXPECT_FALSE(has_error_record(f.stmt));
+  post_server_notice(f.stmt, "NOTICE", "00000", "after clearing");
+  EXPECT_FALSE(has_error_record(f.stmt));
 }
 
 TEST(Diag, OriginFields) {
@@ -139,6 +217,19 @@
   EXPECT_EQ(sql_error(nullptr, nullptr, f.stmt, state, nullptr, text, sizeof text, &len, false),
             SQL_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(state), "HY010");
+  // The walk returns a notice too, after the error although it was posted first.
+  clear_errors(f.stmt);
+  post_server_notice(f.stmt, "NOTICE", "00000", "a notice");
+  post_server_message(f.stmt, "ERROR", "42P01", "an error");
+  ASSERT_EQ(sql_error(nullptr, nullptr, f.stmt, state, nullptr, text, sizeof text, &len, false),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(state), "42S02");
+  ASSERT_EQ(sql_error(nullptr, nullptr, f.stmt, state, nullptr, text, sizeof text, &len, false),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(state), "01000");
+  EXPECT_NE(std::string(reinterpret_cast<char*>(text)).find("a notice"), std::string::npos);
+  EXPECT_EQ(sql_error(nullptr, nullptr, f.stmt, state, nullptr, text, sizeof text, &len, false),
+            SQL_NO_DATA);
 }
 
 TEST(Diag, NarrowOutputFollowsTheConnectionEncoding) {
@@ -175,6 +266,22 @@
   // The wide buffer's size is passed in bytes (sizeof gives 400). Its contents match the narrow
   // UTF-8 result byte for byte.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(wide)), utf8);
+  // A notice's text is converted the same way. It is record 2, behind the error.
+  f.conn->settings.conv_w_to_utf = 0;
+  post_server_notice(f.stmt, "WARNING", "01000", "caf\xC3\xA9 ferm\xC3\xA9");
+  const struct {
+    int conv_to_utf;
+    const char* expected;
+  } notices[] = {{1, "caf\xC3\xA9 ferm\xC3\xA9"}, {0, "caf\xE9 ferm\xE9"}};
+  for (const auto& n : notices) {
+    f.conn->settings.conv_to_utf = n.conv_to_utf;
+    ASSERT_EQ(get_diag_rec(SQL_HANDLE_STMT, f.stmt, 2, nullptr, nullptr, text, sizeof text, &len,
+                           false),
+              SQL_SUCCESS);
+    std::string notice(reinterpret_cast<char*>(text));
+    EXPECT_NE(notice.find(n.expected), std::string::npos) << n.conv_to_utf;
+    EXPECT_EQ(len, static_cast<SQLSMALLINT>(notice.size()));
+  }
 }
 
 }  // namespace
